The host socket tests repeat their plumbing. A datagram send needs a hand-made native address and six arguments, a receive needs a buffer kept by the test body, and the received bytes are then read by count, by index or through a cast. The refusal case also opens a bare block just to close a listener in time. This hides the few facts each test is about. Make the test bodies say who sends what to whom and what text arrives, with the repeated mechanics kept in one place. Every existing check must remain as strict, and what is tested must not change.

The tests are about small facts: a freed port refuses, an urgent byte stays in the stream, a connected UDP socket hears its destination and an unconnected one hears anyone. The bodies spend much of their text on mechanics instead. I want to move those mechanics into the helpers above the tests and leave the checks where they are.

The clearest repetition is in the UDP test. It sends four datagrams, and each call is a full `::sendto` with a length, a zero flag, a native pointer and a native length. To make that possible the body also keeps `connected_native` and `unconnected_native`, which exist only to be passed to those calls. All four sends have the same shape: one of the test's own descriptors sends a short text to the address that an `AsyncFd` is bound to.

So I add `send_datagram`, which takes the sending `HostSocketsFd`, the receiving `AsyncFd` and the text. It asks for the receiver's bound address, converts it and makes the call. It looks the address up on every send, which costs one extra `getsockname` per datagram. That does not matter in a test, and it lets both native locals go.

I make `send_datagram` give back the result of `::sendto` rather than a bool. The body can then keep `CO_ASSERT_EQ(..., 1)`, and a failure still prints the actual value, such as -1, at the place of the send that failed. I also considered one helper that sends from both the stranger and the destination, since that pair occurs twice. I reject it because the order of the two sends is the point of both scenes, and it should stay readable in the body.

The second cause is the signature of `receive_within`. It writes into a span that the caller owns and gives a byte count, so a caller has to declare a buffer, keep it alive and turn bytes into something comparable. The TCP loop does this with a `reinterpret_cast` and a count, and the UDP test does it with `buffer[0]` and a `static_cast<char>`. Every use wants text in the end, so the helper can give text directly.

The new `receive_within` holds a 16-byte `char` array of its own and gives `std::optional<std::string>`. The lambda passed to `io` refers to that array, so its lifetime needs care. The array is a local of the coroutine and therefore lives in its frame, and it is declared before the task that writes into it. On a timeout the runtime drops the losing branch before `timeout` completes, so nothing can write into the array after the frame is gone.

The meaning of the result has to survive the new type. Today an empty optional means a timeout or a failed `recv`, while zero is a real result. In the new form an empty optional means the same two things, and an empty string takes the place of zero. The TCP loop must still stop when the peer closes the stream, otherwise it would spin on empty reads. Its condition `*got > 0` therefore becomes `!got->empty()`.

Take the TCP loop with one read that gives "a" and a second that gives "!b". Under the present code the counts are 1 and 2, and two appends from the cast buffer build "a!b". Under the new code the two results are the strings "a" and "!b", and adding them builds the same "a!b". The loop still runs until three bytes are there, so a split read is handled as before.

Now take the connected UDP socket, where the stranger sends "s" first and the destination then sends "d". At present the test checks that the count is 1 and that `buffer[0]` is 'd'. With text, one comparison with "d" covers both the length and the content: "s", an empty datagram and "dd" all fail it. The unconnected case keeps its explicit size check of 1 for each receive, because joining texts without it would also accept a single datagram holding "sd".

The connected case has one more check, a `recv` with `MSG_DONTWAIT` that must give -1 because the queue is empty. It reuses the shared buffer today, and that buffer goes away. I give it a single `char` of its own. One byte is enough, because a waiting one-byte datagram would make the call return 1 and fail the check. I do not route this check through `receive_within`, since that helper waits up to the `ARRIVES` limit for data, whereas this check needs an immediate answer.

On the TCP side, the refusal case declares an empty `closed_port`, opens a bare block, fills the variable inside it and relies on the closing brace to release the listener. A function expresses the same lifetime naturally. `closed_tcp_port` opens a listener, returns its local address, and the descriptor closes when the function ends. The return value is built before the local is destroyed, so the address is still read from an open descriptor.

The listener helper can shrink as well. Both calls pass `{loopback, 0}`, so `listening_tcp` can take just the address and always ask for port 0. It also picks the socket family with a conditional on `is_v4()`, although it converts the address to native form right after. If I convert first, `native.family()` supplies the family for both loopback addresses. The bind and listen expectations below it stay as they are. In the same spirit, the UDP test uses `loopback` only to write `{loopback, 0}` three times, so it can hold that socket address once as `any_port`.

I leave the test names, the expected error codes and the sequence of socket operations alone. The includes gain `<optional>` and `<string_view>`, because the helpers now name both types in their signatures, and `<array>` is still needed for the receive buffer. The comments on `listening_tcp` and `receive_within` have to change with their signatures, since the first now picks the port itself and the second no longer views a caller's buffer.

No new test case is needed, because the existing ones exercise every helper: the TCP loop runs for IPv4 and IPv6 loopback, and the UDP test covers both kinds of socket. What they must keep pinning down is the exact text "a!b", the text "d" with nothing queued behind it, and "sd" received as two one-byte datagrams. One limit is worth knowing for later cases: a datagram longer than 16 bytes would be cut by the helper's buffer. The datagrams in this test hold one byte each, so a larger buffer would serve no purpose now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "home_lan/scripted_resolver.hpp"
 #include "platform/net/sockaddr.hpp"
@@ -49,26 +51,43 @@
   return *platform::net::from_native(*reinterpret_cast<sockaddr*>(&storage));
 }
 
-// A failed bind or listen is recorded as a test failure but does not stop the caller, which still
-// gets the descriptor.
-HostSocketsFd listening_tcp(const SocketAddr& address) {
-  HostSocketsFd socket{::socket(address.ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const auto native = platform::net::to_native(address);
+// Listens on `address` with a port the system picks. A failed bind or listen is recorded as a test
+// failure but does not stop the caller, which still gets the descriptor.
+HostSocketsFd listening_tcp(IpAddr address) {
+  const auto native = platform::net::to_native({address, 0});
+  HostSocketsFd socket{::socket(native.family(), SOCK_STREAM | SOCK_CLOEXEC, 0)};
   EXPECT_EQ(::bind(socket.fd, native.get(), native.length), 0);
   EXPECT_EQ(::listen(socket.fd, 4), 0);
   return socket;
 }
 
-// An empty result stands for both a timeout and a failed recv; zero is a real result, such as a
-// stream closed by its peer. The buffer is only viewed, so the caller keeps it alive until the
-// await ends.
-rt::Task<std::optional<std::size_t>> receive_within(rt::AsyncFd& socket, std::span<std::uint8_t> buffer) {
+// An address where nothing listens: its port was the system's pick for a listener that is closed
+// again when this returns.
+SocketAddr closed_tcp_port(IpAddr address) {
+  const auto listener = listening_tcp(address);
+  // The port must be read while the listener is open; the end of this function closes it.
+  return local_address(listener.fd);
+}
+
+// Sends `bytes` as one datagram to the address `to` is bound to. Gives the result of sendto: the
+// number of bytes sent, or -1.
+ssize_t send_datagram(const HostSocketsFd& from, const rt::AsyncFd& to, std::string_view bytes) {
+  const auto native = platform::net::to_native(local_address(to.fd()));
+  return ::sendto(from.fd, bytes.data(), bytes.size(), 0, native.get(), native.length);
+}
+
+// The bytes of one recv as text: a piece of a stream, or one datagram. No result stands for both a
+// timeout and a failed recv; an empty string is a real result, such as a stream closed by its
+// peer.
+rt::Task<std::optional<std::string>> receive_within(rt::AsyncFd& socket) {
+  // Declared before the receive that writes into it, so it outlives that receive.
+  std::array<char, 16> buffer{};
   const int fd = socket.fd();
-  auto receiving = socket.io(rt::Interest::Readable, [fd, buffer] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  auto receiving = socket.io(rt::Interest::Readable, [fd, &buffer] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
   auto received = co_await rt::timeout(ARRIVES, std::move(receiving));
   // The outer layer is empty when the time ran out, the inner one when the recv itself failed.
   if (!received || !*received) co_return std::nullopt;
-  co_return **received;
+  co_return std::string(buffer.data(), **received);
 }
 
 TEST(HostSockets, ConnectTcpGivesTheRefusalAndKeepsUrgentDataInLine) {
@@ -78,17 +97,11 @@
   test_support::run_current_thread([]() -> rt::Task<void> {
     for (const IpAddr loopback : {IpAddr::v4(127, 0, 0, 1), IpAddr::v6_groups({0, 0, 0, 0, 0, 0, 0, 1})}) {
       // Nothing listens on a port just freed: the refusal is the result.
-      SocketAddr closed_port;
-      {
-        auto listener = listening_tcp({loopback, 0});
-        // The port must be read while the listener is open; the end of this block closes it.
-        closed_port = local_address(listener.fd);
-      }
-      auto refused = co_await connect_tcp(closed_port);
+      auto refused = co_await connect_tcp(closed_tcp_port(loopback));
       CO_ASSERT_TRUE(!refused);
       EXPECT_EQ(refused.error(), std::error_code(ECONNREFUSED, std::system_category()));
 
-      auto listener = listening_tcp({loopback, 0});
+      auto listener = listening_tcp(loopback);
       // The kernel completes the handshake from the listen queue, so connecting works before
       // anyone calls accept.
       auto connected = co_await connect_tcp(local_address(listener.fd));
@@ -106,13 +119,12 @@
       CO_ASSERT_EQ(::send(peer.fd, "!", 1, MSG_OOB), 1);
       CO_ASSERT_EQ(::send(peer.fd, "b", 1, 0), 1);
       std::string stream;
-      std::array<std::uint8_t, 16> buffer{};
       // One read may return less than everything sent, for example "a" and then "!b", so the
       // pieces are joined until three bytes are there.
       while (stream.size() < 3) {
-        auto got = co_await receive_within(*connected, buffer);
-        CO_ASSERT_TRUE(got && *got > 0);
-        stream.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        auto got = co_await receive_within(*connected);
+        CO_ASSERT_TRUE(got && !got->empty());
+        stream += *got;
       }
       EXPECT_EQ(stream, "a!b");
     }
@@ -122,36 +134,34 @@
 TEST(HostSockets, ConnectedUdpHearsOnlyItsDestinationAndUnconnectedHearsAnyone) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::run_current_thread([]() -> rt::Task<void> {
-    const IpAddr loopback = IpAddr::v4(127, 0, 0, 1);
-    HostSocketsFd destination{home_lan::bind_udp({loopback, 0})};
-    HostSocketsFd stranger{home_lan::bind_udp({loopback, 0})};
+    const SocketAddr any_port{IpAddr::v4(127, 0, 0, 1), 0};
+    HostSocketsFd destination{home_lan::bind_udp(any_port)};
+    HostSocketsFd stranger{home_lan::bind_udp(any_port)};
     CO_ASSERT_TRUE(destination.fd >= 0 && stranger.fd >= 0);
     auto connected = connect_udp(local_address(destination.fd));
     CO_ASSERT_TRUE(connected.has_value());
-    const auto connected_native = platform::net::to_native(local_address(connected->fd()));
     // The stranger speaks first, then the destination: only the destination's byte arrives.
-    CO_ASSERT_EQ(::sendto(stranger.fd, "s", 1, 0, connected_native.get(), connected_native.length), 1);
-    CO_ASSERT_EQ(::sendto(destination.fd, "d", 1, 0, connected_native.get(), connected_native.length), 1);
-    std::array<std::uint8_t, 8> buffer{};
-    auto got = co_await receive_within(*connected, buffer);
-    CO_ASSERT_TRUE(got && *got == 1);
-    EXPECT_EQ(buffer[0], 'd');
+    CO_ASSERT_EQ(send_datagram(stranger, *connected, "s"), 1);
+    CO_ASSERT_EQ(send_datagram(destination, *connected, "d"), 1);
+    auto got = co_await receive_within(*connected);
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "d");
     // MSG_DONTWAIT makes an empty queue return -1 at once, showing that the stranger's byte is not
     // waiting behind the one already read.
-    EXPECT_EQ(::recv(connected->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT), -1);
+    char left_over = 0;
+    EXPECT_EQ(::recv(connected->fd(), &left_over, sizeof left_over, MSG_DONTWAIT), -1);
 
-    auto unconnected = unconnected_udp::bind_unconnected_udp({loopback, 0});
+    auto unconnected = unconnected_udp::bind_unconnected_udp(any_port);
     CO_ASSERT_TRUE(unconnected.has_value());
-    const auto unconnected_native = platform::net::to_native(local_address(unconnected->fd()));
-    CO_ASSERT_EQ(::sendto(stranger.fd, "s", 1, 0, unconnected_native.get(), unconnected_native.length), 1);
-    CO_ASSERT_EQ(::sendto(destination.fd, "d", 1, 0, unconnected_native.get(), unconnected_native.length), 1);
+    CO_ASSERT_EQ(send_datagram(stranger, *unconnected, "s"), 1);
+    CO_ASSERT_EQ(send_datagram(destination, *unconnected, "d"), 1);
     std::string heard;
     // Each receive takes one datagram, so two one-byte datagrams need two rounds, and the text
     // records their order.
     while (heard.size() < 2) {
-      auto next = co_await receive_within(*unconnected, buffer);
-      CO_ASSERT_TRUE(next && *next == 1);
-      heard.push_back(static_cast<char>(buffer[0]));
+      auto next = co_await receive_within(*unconnected);
+      CO_ASSERT_TRUE(next && next->size() == 1);
+      heard += *next;
     }
     EXPECT_EQ(heard, "sd");
     // A port in use is the system's refusal.
